The map format compile test covers a brush entity moved by an origin brush only at texture scale 1, where both side formats shift the texture by the same amount. With any other scale the formats are meant to differ. Written axes keep the texture coordinate of every point, while the standard format shifts by the origin along the unscaled axes. A mistake in either rule would misplace textures on rotating entities without failing this test. Cover a moved entity with scaled textures in both formats, checking the compiled texture axes and offsets on every face.

The existing test compiles one map in the standard format and again with its texture axes written out, then compares the two results lump by lump. For that comparison to hold, both formats must produce the same texinfo records. The comment above the rotating entity says why its sides keep scale 1: the standard format shifts a moved texture by the origin along the unscaled axes. The test therefore steps around the one case in which the two formats disagree, and nothing in it says what the disagreement should be.

The rule for written axes is known from the declaration of TexinfoFromSideTexture. The texture vectors are the axes divided by the scales, and the origin shifts the offsets so that with written axes every point keeps its texture coordinate. If a brush moves by minus the origin, its offset has to grow by the dot product of the origin with the scaled axis. The standard format uses the unscaled axis instead. At scale 1 these are the same number, so an implementation that mixed the two rules up would still pass today.

The present entity is also weak in a second way. Its origin brush runs from (-8, -8, 40) to (8, 8, 56), so its centre is (0, 0, 48). A horizontal side whose axes are (1, 0, 0) and (0, -1, 0) has no z component in either axis, so the origin contributes 0 to both of its offsets. Only axes with a z component feel the move at all. I want an origin with a nonzero value on every axis, so that no side can pass by accident.

I considered simply giving the existing blade a scale other than 1. That would break the purpose of the existing test, because the texinfo lumps would then differ by design and the comparison would have to be loosened. A separate test keeps the equality check at full strength and states the difference explicitly. The old comment only needs a pointer to it.

The new map is a sealed room with one rotating entity. Its origin brush runs from (8, 16, 40) to (24, 32, 56), so the origin is (16, 24, 48). The blade has shifts 3 and 5 and scales 0.5 and 2. Those scales are powers of two and all the other inputs are small integers, so every expected value is exact in a 32-bit float. The checks can therefore use plain equality instead of a tolerance.

The top of the blade shows the numbers. Its base axes are (1, 0, 0) and (0, -1, 0). With written axes, the first offset must be 3 + 16 / 0.5 = 35 and the second 5 - 24 / 2 = -7. In the standard format the same side must get 3 + 16 = 19 and 5 - 24 = -19. The texture vectors agree in both formats, (2, 0, 0) and (0, -0.5, 0), so only the offsets tell the rules apart.

A point confirms the written rule. The world point (16, 24, 56) on that top side has first coordinate 16 / 0.5 + 3 = 35 before the move. After the move it sits at (0, 0, 8) in the entity's own space, where the vector contributes 0 and the offset alone gives 35. In the standard format the same point ends at 19. That difference is intended behaviour of the older format, and it is worth pinning because existing maps probably depend on it.

Searching the texinfo lump for records named "blade" would be unreliable. The table may well also hold a record made before the origin was known, and that is something I would have to check. Instead I start from the entity's model, take its range of faces, and follow each face to its texinfo record. Those are the records the entity is actually drawn with, so leftovers in the table cannot matter.

The entity is model 1, because entities with brushes get model numbers and the world comes first. I assert that there are exactly two models before using it. A face lies on planenum + side, so that plane's normal is the face's own direction, and TextureAxesForPlane gives the base axes for it. This is the same function the conversion helper relies on, so both parts of the test share one notion of the default axes.

Iterating over faces has one trap: an empty range would pass without checking anything. For that reason I collect the distinct plane numbers and expect six of them, one for each side of the box. Counting planes rather than faces keeps the check valid if a side is ever divided into several faces. The lookups use at(), so a wrong index raises an exception that the test framework reports as a failure, instead of reading outside a vector.

Reading these lumps needs typed records. The existing Lump returns raw bytes, so a small template on top of it copies them into a vector of the disk structures and expects the length to be a whole number of records. It uses memcpy because the string's storage makes no alignment promise. It treats the bytes as host order, just as the header is already copied.

Both tests need the same conversion into the 220 format, and that has two steps: writing the axes on every side and adding the "mapversion" pair to the world. Today the second step is done in the test body, some lines after the first. I move both into one helper, which also reports a missing worldspawn line instead of passing npos to a string operation. The older test then gets its text with the pair already present. Its checks on the side lines are unaffected, because the pair is a line of its own that neither starts with a parenthesis nor contains the searched side text.

The new test should also confirm that its written map really contains explicit scaled axes. Otherwise a failed conversion would surface only as a confusing offset mismatch. It looks for "[ 1 0 0 3 ] [ 0 -1 0 5 ] 0 0.5 2", which is the top side in written form. Each compile is checked under its own trace label, because both go through the same checking function and a failure must say which format it belongs to.

The expectations rest on the documented rules and on the structures of the compiled file, and the program itself does not change. What remains uncovered is rotation, since the conversion helper expects a rotation of 0. The direction in which the standard format turns its axes is a separate question, and I leave it out of this work.

@@ -1,12 +1,15 @@
 // The two side formats of a map source through the real zonebsp: a map written with texture axes
-// (the 220 format) that the standard format would choose compiles to the same map.
+// (the 220 format) that the standard format would choose compiles to the same map, except that
+// each format has its own rule for the scaled textures of a brush entity moved by its origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/mathlib.h"
 #include "mapfile/bspfile.h"
@@ -64,6 +67,18 @@
     return out;
 }
 
+// A map of the standard format as a map of the 220 format: the axes of every side written, and
+// the version pair added to the world.
+std::string InWrittenFormat(const std::string& standard) {
+    std::string written = AllWithWrittenAxes(standard);
+    size_t at = written.find("\"classname\" \"worldspawn\"\n");
+    EXPECT_NE(at, std::string::npos) << written;
+    if (at != std::string::npos) {
+        written.insert(at, "\"mapversion\" \"220\"\n");
+    }
+    return written;
+}
+
 int CountLinesStartingWith(const std::string& text, const std::string& start) {
     std::istringstream in(text);
     int count = 0;
@@ -85,6 +100,18 @@
     return bsp.substr(static_cast<size_t>(lump.offset), static_cast<size_t>(lump.length));
 }
 
+// Lump n of a compiled map as the records it holds.
+template <typename Record>
+std::vector<Record> LumpRecords(const std::string& bsp, int n) {
+    const std::string bytes = Lump(bsp, n);
+    EXPECT_EQ(bytes.size() % sizeof(Record), 0u) << "lump " << n;
+    std::vector<Record> records(bytes.size() / sizeof(Record));
+    if (!records.empty()) {
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
+    }
+    return records;
+}
+
 std::string Compile(const ScratchDir& dir, const std::string& name, const std::string& text) {
     WriteTextFile(dir.File(name + ".map"), text);
     ToolRun run = RunTool("zonebsp", {name}, dir.path(), kSeconds);
@@ -95,7 +122,7 @@
 TEST(MapFormatsCompileTest, WrittenAxesThatTheStandardFormatWouldChooseCompileToTheSameMap) {
     // Shifts and scales on the room, sides of every direction, and a rotating brush entity that
     // an origin brush moves (its sides keep scale 1: the standard format shifts a moved texture
-    // by the origin along the unscaled axes).
+    // by the origin along the unscaled axes; the next test has scaled sides).
     const std::string rotating =
         EntityText("\"classname\" \"func_rotating\"\n" +
                    BoxBrush({-8, -8, 40}, {8, 8, 56}, "origin", "0 0 0 1 1 16777216 0 0") +
@@ -105,12 +132,11 @@
                   BoxBrush({-64, -64, 0}, {64, 64, 24}, "step", "8 -4 0 0.5 2")) +
         rotating + PointEntityText("info_player_start", {0, 128, 40}) +
         PointEntityText("light", {0, 0, 160});
-    std::string written = AllWithWrittenAxes(standard);
+    const std::string written = InWrittenFormat(standard);
     ASSERT_NE(written.find("[ 1 0 0 8 ] [ 0 -1 0 -4 ] 0 0.5 2"), std::string::npos) << written;
     // Every side was rewritten.
     EXPECT_EQ(CountLinesStartingWith(written, "( "), CountLinesStartingWith(standard, "( "));
     EXPECT_EQ(written.find(" 0 0 0 1 1"), std::string::npos) << written;
-    written.replace(written.find("\"classname\" \"worldspawn\"\n"), 0, "\"mapversion\" \"220\"\n");
 
     ScratchDir dir;
     std::string a = Compile(dir, "standard", standard);
@@ -135,4 +161,68 @@
     EXPECT_EQ(portals, ReadFileBytes(dir.File("written.prt")));
 }
 
+// The blade of ScaledBladeMap: the center of its origin brush, and its texture's shifts and scales.
+constexpr Vec3 kBladeOrigin{16.0f, 24.0f, 48.0f};
+constexpr float kBladeShift[2] = {3.0f, 5.0f};
+constexpr float kBladeScale[2] = {0.5f, 2.0f};
+
+// A room with a rotating blade of scaled texture, off the world's origin on every axis.
+std::string ScaledBladeMap() {
+    return WorldText(RoomShellBrushes({-256, -256, 0}, {256, 256, 192})) +
+           EntityText("\"classname\" \"func_rotating\"\n" +
+                      BoxBrush({8, 16, 40}, {24, 32, 56}, "origin", "0 0 0 1 1 16777216 0 0") +
+                      BoxBrush({-24, 16, 40}, {56, 32, 56}, "blade", "3 5 0 0.5 2")) +
+           PointEntityText("info_player_start", {0, 128, 40}) +
+           PointEntityText("light", {0, 0, 160});
+}
+
+// Checks the texture of every face of the compiled blade: the base axes divided by the scales,
+// and offsets shifted by the origin along the scaled or the unscaled axes.
+void ExpectBladeTextures(const std::string& bsp, bool along_scaled_axes) {
+    const auto models = LumpRecords<DiskModel>(bsp, LUMP_MODELS);
+    const auto faces = LumpRecords<DiskFace>(bsp, LUMP_FACES);
+    const auto planes = LumpRecords<DiskPlane>(bsp, LUMP_PLANES);
+    const auto texinfos = LumpRecords<DiskTexinfo>(bsp, LUMP_TEXINFO);
+    ASSERT_EQ(models.size(), 2u);
+    std::set<int> sides;
+    for (int i = 0; i < models[1].face_count; ++i) {
+        const DiskFace& face = faces.at(static_cast<size_t>(models[1].first_face + i));
+        const int planenum = face.planenum + face.side;
+        sides.insert(planenum);
+        const DiskPlane& plane = planes.at(static_cast<size_t>(planenum));
+        const DiskTexinfo& texinfo = texinfos.at(static_cast<size_t>(face.texinfo));
+        EXPECT_STREQ(texinfo.texture_name, "blade");
+        Vec3 axes[2];
+        TextureAxesForPlane(Vec3{plane.normal[0], plane.normal[1], plane.normal[2]}, axes[0],
+                            axes[1]);
+        for (int k = 0; k < 2; ++k) {
+            const float* row = texinfo.texture_axes[k];
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(row[axis], axes[k][axis] / kBladeScale[k]) << planenum << " " << k;
+            }
+            const float moved = Vec3Dot(kBladeOrigin, axes[k]);
+            EXPECT_EQ(row[3], kBladeShift[k] + (along_scaled_axes ? moved / kBladeScale[k] : moved))
+                << planenum << " " << k;
+        }
+    }
+    // Every side of the box was seen.
+    EXPECT_EQ(sides.size(), 6u);
+}
+
+TEST(MapFormatsCompileTest, ScaledTexturesOfAMovedEntityShiftByTheRuleOfTheirFormat) {
+    const std::string standard = ScaledBladeMap();
+    const std::string written = InWrittenFormat(standard);
+    ASSERT_NE(written.find("[ 1 0 0 3 ] [ 0 -1 0 5 ] 0 0.5 2"), std::string::npos) << written;
+    ScratchDir dir;
+    {
+        SCOPED_TRACE("standard format");
+        ExpectBladeTextures(Compile(dir, "standard", standard), false);
+    }
+    {
+        // Every point keeps the texture coordinate it had before the move.
+        SCOPED_TRACE("220 format");
+        ExpectBladeTextures(Compile(dir, "written", written), true);
+    }
+}
+
 }  // namespace
